On Windows, attaching to the GPIO pins succeeds for any port as soon as the vendor's run-time library is usable, even when the USB-serial bridge on that port is a part without GPIO pins. The user then gets latch errors instead of learning that the pins do not exist. When the port is open and the library identifies its bridge as a part known to have no pins, Attach should return false, leave no port attached, and have lookedFor name the GPIO pins and the port rather than the library. Other ports should attach as they do today.

Attach on Windows only judges the library. It calls Load, sets lookedFor to kLibrary, and returns false if the module is absent or a function is missing. After that it stores devicePath in g_library.device and returns true. Nothing in it asks what sits on the port, so a bridge without GPIO pins attaches just as well as one that has them.

That falls short of what the header promises, namely that Attach returns false when the device has no pins and that lookedFor then names what was searched for. The cost shows up in src/serial/line_control.cpp, which goes on to WriteLatch and ReadLatch and prints "Error Writing Latch" or "Error Reading Latch" when they fail. On a bridge without pins the vendor's latch calls probably fail, so the user reads about a failed transfer when the real answer is that there is nothing to transfer to.

The means to do better is already required. CP210xRT_GetPartNumber is the first name in kFunctions, and a library that lacks it is already turned down, but the comment there says that only the latch functions are called. Calling it therefore puts no new demand on the installed library. I resolve it in Load next to readLatch, through the same win32::LibraryFunction helper, and keep the typed pointer in Library. By the time Attach gets past its existing check, the pointer is set, because a missing function has already led to false.

I considered using a trial ReadLatch call as the test instead. A failure there would not say whether the part has no pins or the call went wrong for some other reason, and the message could not be precise. The part number answers the question directly. I also prefer a short list of parts known to lack pins, kPartsWithoutPins, over a list of parts known to have them. With the latter, a newer bridge that works today would be refused until somebody extended the list. The values 1, 2 and 9 follow the vendor's numbering as I know it, and they should be checked against its manual, as should the signature with a port handle and a BYTE pointer.

The uncertain cases stay permissive. MayHavePins returns true if Port gives a null handle, if the part number call returns a nonzero status, or if the number is not in the list. Attach succeeds today in all of these situations, and a failed query proves nothing about the pins. Because the caller goes on to the latch right after attaching, the port is probably open by then, so the check normally gets a real handle.

Port takes its path from g_library.device, so Attach has to store the new path before it asks. On a refusal it must therefore clear that path again. Otherwise the refused port would remain recorded as the attached one, and the caller, which compares AttachedDevice with its own device, could skip Attach the next time. Clearing also means that a port attached earlier is dropped when a different one is refused. I find that safer than letting later latch calls reach a port the caller has moved away from.

Take "\\.\COM3" open with a bridge whose part number is 2. Under the present lines Attach returns true, lookedFor holds "CP210xRuntime.dll", and the path stays stored. Under the new lines the query yields 2, which is in the list, so Attach returns false, lookedFor holds "GPIO pins on \\.\COM3", and the stored path is empty. If the part number is 3 instead, the loop finds no match, Attach returns true, and lookedFor still holds the library's name.

MissingFunction keeps its meaning, since a refusal for lack of pins does not touch missingFunction. It is therefore empty in this case, and the caller probably falls through to a message built from lookedFor. The wording around that text still has to be checked, in case it speaks of a library that could not be loaded. The two comments that describe the latch functions as the only ones in use also have to change.

A test needs a stand-in library that reports a chosen part number. It should pin down that 1, 2 and 9 make Attach return false with the port named in lookedFor and Attached false afterwards. It should also pin down that 3, an unlisted number such as 0x20, a nonzero status and a port that is not open all still attach. One more case worth having attaches a good port first, then a refused one, and expects AttachedDevice to be empty.

@@ -1,5 +1,5 @@
 // The CP2103's GPIO pins through Silicon Labs' run-time library "CP210xRuntime.dll",
-// loaded on first use. Its latch functions act on the open port's handle.
+// loaded on first use. Its part number and latch functions act on the open port's handle.
 #include "platform/gpio_cp210x.hpp"
 
 #include <windows.h>
@@ -9,10 +9,15 @@
 namespace cp210xgpio {
 namespace {
 constexpr const char* kLibrary = "CP210xRuntime.dll";
-// Taken by name, in this order; only the latch functions are called.
+// Taken by name, in this order; only the part number and latch functions are called.
 constexpr const char* kFunctions[] = {"CP210xRT_GetPartNumber", "CP210xRT_ReadLatch", "CP210xRT_WriteLatch",
                                       "CP210xRT_GetDeviceProductString", "CP210xRT_GetDeviceSerialNumber"};
 
+// The part numbers, as CP210xRT_GetPartNumber gives them, of the bridges without GPIO
+// pins. A number that is not here is taken to have them, so that newer parts work.
+constexpr BYTE kPartsWithoutPins[] = {0x01, 0x02, 0x09};
+
+using PartNumberFunction = int(WINAPI*)(HANDLE port, BYTE* part);
 using ReadLatchFunction = int(WINAPI*)(HANDLE port, WORD* latch);
 using WriteLatchFunction = int(WINAPI*)(HANDLE port, WORD mask, WORD latch);
 
@@ -20,6 +25,7 @@
     bool tried = false;
     HMODULE module = nullptr;
     std::string missingFunction;
+    PartNumberFunction partNumber = nullptr;
     ReadLatchFunction readLatch = nullptr;
     WriteLatchFunction writeLatch = nullptr;
     std::string device;  // the port attached to
@@ -35,11 +41,24 @@
     if (!g_library.module) return;
     for (const char* name : kFunctions)
         if (!GetProcAddress(g_library.module, name) && g_library.missingFunction.empty()) g_library.missingFunction = name;
+    g_library.partNumber = win32::LibraryFunction<PartNumberFunction>(g_library.module, "CP210xRT_GetPartNumber");
     g_library.readLatch = win32::LibraryFunction<ReadLatchFunction>(g_library.module, "CP210xRT_ReadLatch");
     g_library.writeLatch = win32::LibraryFunction<WriteLatchFunction>(g_library.module, "CP210xRT_WriteLatch");
 }
 
 HANDLE Port() { return win32::OpenSerialHandle(g_library.device); }
+
+// False when the library names the bridge of g_library.device as a part without GPIO
+// pins. A port that is not open, or whose part number cannot be read, may have them:
+// the latch functions report the failure then.
+bool MayHavePins() {
+    HANDLE port = Port();
+    BYTE part = 0;
+    if (!port || g_library.partNumber(port, &part) != 0) return true;
+    for (BYTE without : kPartsWithoutPins)
+        if (part == without) return false;
+    return true;
+}
 }  // namespace
 
 bool Attach(const std::string& devicePath, std::string& lookedFor) {
@@ -47,6 +66,12 @@
     lookedFor = kLibrary;
     if (!g_library.module || !g_library.missingFunction.empty()) return false;
     g_library.device = devicePath;
+    if (!MayHavePins()) {
+        // The library is in order; it is the pins that the port lacks.
+        lookedFor = "GPIO pins on " + devicePath;
+        g_library.device.clear();
+        return false;
+    }
     return true;
 }
 
